The exchange benchmark only times an awaited reply of one short row, so it says nothing about what it costs to gather a reply that is larger than one TCP receive. A per-receive overhead in the library could grow unnoticed while the target is still reported as met. Each round should also time an awaited reply that needs several receives, print its median and maximum beyond the mandated waits, and include its median in the 2 ms verdict. If such a reply comes back incomplete, the run should say so on stderr and exit with status 1.

The benchmark's server knows two behaviours today. If the bytes it reads contain "oneshot", it sends the single row "[1.000000,0.002500]\n", and for anything else it stays silent. That row is 20 bytes long, while the library asks for 576 bytes per TCP receive, as `Limits::kSocketReceiveSize` says. The awaited case therefore needs one receive with data and then the silence that ends the reply. Gathering over several receives is not exercised at all.

This matters because of what the benchmark claims. It reports whether an exchange stays under 2 ms beyond the mandated waits, and the verdict rests on the medians of `waiting` and `nonWaiting`. Suppose each receive cost 0.4 ms of avoidable work. The one-row reply would show roughly 0.4 ms and the verdict would be "met", while a reply of seven receives would lose about 2.8 ms. The number that would reveal this is not measured.

I therefore want a third exchange in every round, whose reply is clearly larger than one receive. I choose 200 copies of the row that already exists, which makes 4000 bytes. Six receives of 576 bytes take 3456 bytes and a seventh takes the remaining 544, so at least seven are needed. This also stays far below `kMaxReplyBytes`, which is 64 * 1024, so the library has no reason to give the reply up. A `static_assert` ties the size to `kSocketReceiveSize`: if somebody raises that limit so far that the reply no longer exceeds four receives, the benchmark stops compiling instead of quietly measuring the wrong thing.

One alternative is to make the existing "oneshot" reply longer. That would change the meaning of the line the benchmark already prints, and results from before and after could no longer be compared. Another is to send the reply in pieces with pauses between them. Those pauses would have to be added to the mandated time, and the scheduler's inaccuracy in sleeping would end up in the excess. Sending everything at once keeps `mandatedMs` valid for all three exchanges, because the 70 ms of silence still begins right after the last bytes arrive.

On the server side I want the choice of reply separated from the sending. `serve` looks at the command once, picks the short row, the long reply or an empty view, and hands the result to `sendAll`. For a command such as the voltage setting the view stays empty, the loop in `sendAll` does not run, and nothing goes out, which is the behaviour the non-waiting case relies on. The long reply is assembled once when `serve` starts, so no command pays for building it.

The present code calls `send` once and only checks for a negative result. For 20 bytes that is enough. For 4000 bytes a single call on a blocking socket will normally take everything too, but the interface allows a partial count, and a truncated reply would look like a fault in the library. `sendAll` therefore offers the rest again until the view is empty. It keeps `MSG_NOSIGNAL`, so a vanished client still leads to an error return and to leaving the connection loop, and not to a SIGPIPE that ends the process.

On the client side the new exchange comes last in the round, between `t3` and a new `t4`. The connect, awaited and non-waiting intervals keep their place and their boundaries, so their numbers remain comparable. The device still has to outlive all the timed intervals, and since it lives until the end of the loop body, its teardown falls after `t4`. The comment that speaks of `t3` and of three intervals has to be updated accordingly.

I ask for the long reply with `autoFormat` set to false. The automatic conversion would turn 200 rows into some numeric structure, and its cost would be mixed with the cost of gathering, which is what I want to see. The raw text also makes a completeness check easy: I count the closing brackets and expect 200. I do not compare the whole string or its length, because I would have to check first whether the library trims the trailing newline. The count does not depend on that.

The check belongs in the benchmark because a fast time for half a reply is worthless. If the library stopped after the first receive, the excess would look excellent: 576 bytes hold 28 complete rows and part of another, so the count would be 28 and not 200. `textOf` returns an empty string for any alternative other than text, so an unexpected kind of reply also counts as incomplete. The check runs after `t4`, so it adds nothing to a sample.

Two example inputs make the difference concrete. A command containing "sweep" gets no bytes from the present server, so an awaited call would run into the library's first-byte limit of 10000 ms. With the new server the same command gets 4000 bytes at once. If that exchange then takes 71.6 ms, the mandated 71 ms are subtracted and 0.6 ms is recorded. A command containing "oneshot" gets the same 20 bytes before and after.

For the result, the long reply gets its own line in the same format as the other two, and its median joins the condition for "met". A missed target still only prints "NOT met" and leaves the exit status alone, since timing on a busy machine is not a reliable reason to fail. An incomplete reply is different, because it is wrong and not merely slow. It is reported on stderr with the number of affected rounds, and the program returns 1. By then the server thread should already have been joined, so I expect the early return to leave nothing running, but I will confirm that against the shutdown order.

The price is running time. A third exchange adds at least 71 ms to each round, so the default of 40 rounds takes close to 3 seconds longer, which I find acceptable for a benchmark that is started by hand. To verify the work I would run it with an argument of 1, where each median equals its maximum, and expect three excess lines and status 0. I would then temporarily make the server send fewer rows and expect the stderr message and status 1. That second run pins down that the completeness check really looks at the reply.

@@ -1,6 +1,9 @@
 // Measures what one command exchange over TCP loopback costs beyond the waits the protocol
 // mandates (the 1 ms pause before each command and the 70 ms of silence that ends each reply).
-// Target: under 2 ms. Usage: bench_quellith [exchanges] (default 40). Binds 127.0.0.42 only.
+// Each round times a short awaited reply, a command without a reply, and an awaited reply that
+// takes several receives to gather. Target: under 2 ms for each of them.
+// Usage: bench_quellith [exchanges] (default 40). Binds 127.0.0.42 only.
+// Exit status 1: the address could not be bound, or a long reply came back incomplete.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +26,38 @@
 
 namespace {
 
+constexpr std::string_view kRow = "[1.000000,0.002500]\n";
+// 200 rows of 20 bytes are 4000 bytes, which take at least seven receives of 576 bytes.
+constexpr int kLongReplyRows = 200;
+static_assert(static_cast<qint64>(kRow.size()) * kLongReplyRows > 4 * quellith::Limits::kSocketReceiveSize,
+              "the long reply must take several receives");
+
+std::string longReply() {
+    std::string reply;
+    for (int i = 0; i < kLongReplyRows; ++i)
+        reply += kRow;
+    return reply;
+}
+
+// Sends the whole text, offering the rest again when send() takes only a part. An empty text sends
+// nothing. Returns false when the client is gone.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error return, where SIGPIPE would end the
+        // process.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Answers every command at once, as a fast instrument would: a measurement row for "oneshot",
-// nothing for settings.
+// many rows for "sweep", nothing for settings.
 void serve(int listenFd, std::atomic<bool>& stop) {
+    // Built once here, so that no command pays for assembling it.
+    const std::string sweepReply = longReply();
     // Runs on its own thread and serves one connection at a time. The 20 ms poll timeouts in both
     // loops bound how long a stop request goes unnoticed while idle.
     while (!stop) {
@@ -42,14 +76,14 @@
             if (n <= 0)
                 break;
             // The view carries the length read, because the buffer has no terminating null.
-            if (std::string_view(buffer, static_cast<std::size_t>(n)).find("oneshot") !=
-                std::string_view::npos) {
-                static const char reply[] = "[1.000000,0.002500]\n";
-                // The size leaves out the string's terminating null. MSG_NOSIGNAL turns a vanished
-                // client into an error return, where SIGPIPE would end the process.
-                if (::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0)
-                    break;
-            }
+            const std::string_view command(buffer, static_cast<std::size_t>(n));
+            std::string_view reply;
+            if (command.find("oneshot") != std::string_view::npos)
+                reply = kRow;
+            else if (command.find("sweep") != std::string_view::npos)
+                reply = sweepReply;
+            if (!sendAll(fd, reply))
+                break;
         }
         ::close(fd);
     }
@@ -94,11 +128,13 @@
     const double mandatedMs = 1.0 + static_cast<double>(quellith::Limits::kSocketReceiveTimeout.count());
     std::vector<double> waiting;
     std::vector<double> nonWaiting;
+    std::vector<double> longWaiting;
     std::vector<double> opening;
+    int incomplete = 0;
     for (int i = 0; i < exchanges; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        // A new device in each round gives a connect sample every time. It is destroyed after t3,
-        // so its teardown falls in none of the three intervals.
+        // A new device in each round gives a connect sample every time. It is destroyed after t4,
+        // so its teardown falls in none of the four intervals.
         quellith::Device dev(QStringLiteral("127.0.0.42"), port);
         const auto t1 = std::chrono::steady_clock::now();
         dev.word("smu1").word("oneshot").call({1.5});
@@ -107,10 +143,19 @@
         // response.
         dev.word("smu1").word("set").word("voltage").call({1.5}, {.response = false});
         const auto t3 = std::chrono::steady_clock::now();
+        // Takes the text unconverted, so the interval shows the gathering of the reply and not the
+        // conversion of its rows.
+        const quellith::Reply swept =
+            dev.word("smu1").word("sweep").call({1.5}, {.response = true, .autoFormat = false});
+        const auto t4 = std::chrono::steady_clock::now();
         opening.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         // Only the excess is kept: an exchange of 71.4 ms is recorded as 0.4 ms.
         waiting.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() - mandatedMs);
         nonWaiting.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count() - mandatedMs);
+        longWaiting.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count() - mandatedMs);
+        // The time of a truncated reply says nothing. Each row has one closing bracket.
+        if (quellith::textOf(swept).count(QLatin1Char(']')) != kLongReplyRows)
+            ++incomplete;
     }
     // The server must have finished before its listening socket is closed.
     stop = true;
@@ -122,10 +167,17 @@
                 *std::max_element(waiting.begin(), waiting.end()));
     std::printf("no reply awaited, beyond mandated waits: median %.3f ms, max %.3f ms\n", median(nonWaiting),
                 *std::max_element(nonWaiting.begin(), nonWaiting.end()));
+    std::printf("long reply awaited, beyond mandated waits: median %.3f ms, max %.3f ms\n",
+                median(longWaiting), *std::max_element(longWaiting.begin(), longWaiting.end()));
     std::printf("connect: median %.3f ms\n", median(opening));
     // The medians decide the verdict and the maxima are for information only; a missed target is
     // printed but does not change the exit status.
-    std::printf("target: under 2 ms beyond mandated waits: %s\n",
-                median(waiting) < 2.0 && median(nonWaiting) < 2.0 ? "met" : "NOT met");
+    const bool met = median(waiting) < 2.0 && median(nonWaiting) < 2.0 && median(longWaiting) < 2.0;
+    std::printf("target: under 2 ms beyond mandated waits: %s\n", met ? "met" : "NOT met");
+    // An incomplete reply is wrong and not merely slow, so it does change the exit status.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "long reply incomplete in %d of %d exchanges\n", incomplete, exchanges);
+        return 1;
+    }
     return 0;
 }
